When the test that reads a 30000-row file and writes the table back finds a mismatch, the failure output prints both texts in full, and the one wrong cell is lost in tens of thousands of lines. A failure there should say where the two texts first part and show a short piece of each from that point. The test must stay as strict as it is now.

AFileIsReadWhole ends with an EXPECT_EQ between table.write_string() and text. As a check this is right, because it demands equality byte for byte. As a diagnostic it is poor: the table has 30001 cells in column 0, so each string has that many lines, and GoogleTest prints both operands of a failed string comparison. One wrong character therefore produces a huge report, and whoever reads it has to search for the place that matters. The size check on column 0 helps only when rows are missing or surplus, not when a cell holds the wrong text.

I want to keep the exact comparison and change only what a failure says. Shrinking the file would give shorter output, but it would weaken a test whose point is a large file. Comparing line by line with EXPECT_EQ could report thousands of failures after one shifted byte. A small helper next to read that returns a ::testing::AssertionResult fits better: it succeeds exactly when the strings are equal, and otherwise it carries its own message into EXPECT_TRUE. The other short comparisons gain nothing from it, since seeing the whole text is useful there.

The helper finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string and so is safe for different lengths. The line number is one more than the number of newlines in the expected text before that position. The message gives both sizes, the byte offset counted from 0, the line counted from 1, and at most 40 bytes of each text from the difference onwards. Passing those pieces through ::testing::PrintToString makes line breaks visible as escapes. The helper needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

Take "a;b\n1;3\n" as the written text and "a;b\n1;2\n" as the expected one. EXPECT_EQ prints both strings completely, which is fine at 8 bytes and useless at 30001 lines. The helper reports sizes 8 and 8, byte 6, line 2, and "3\n" instead of "2\n". If the written text only lacks its last line break, so that it is "a;b\n1;2", the sizes are 7 and 8, the difference is at byte 7 in line 2, and the pieces are "" and "\n". In that case the offset equals the size of the shorter string, which substr accepts, returning an empty string.

The test should still pin down the same two facts: column 0 has 30001 cells, and the written text equals the text that went into the file. Since the helper decides with operator== on the whole strings before it looks for any position, nothing is loosened, and a passing run does no extra work beyond that comparison. The library itself is not involved, so the change affects only what this one test prints when it fails.

@@ -8,6 +8,8 @@
  */
 #include "cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     ox::ox_csv table;
     EXPECT_TRUE(table.read_string(text));
     return table;
+}
+
+// Compares texts that are too long to be printed whole. A failure tells both sizes, the place of
+// the first difference and at most 40 bytes of each text from there on. Bytes count from 0, lines
+// from 1.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), differing.second, '\n');
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << " in line " << line << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(CsvReading, FindsSemicolonsAndOneHeaderLine) {
@@ -192,7 +214,8 @@
     EXPECT_TRUE(table.read_file(path));
     // 30000 rows plus the header line make 30001 cells, and the table writes back byte for byte.
     EXPECT_EQ(column_of(table, 0).size(), 30001u);
-    EXPECT_EQ(table.write_string(), text);
+    // EXPECT_EQ would print both texts in full, so a failure tells the first difference instead.
+    EXPECT_TRUE(same_text(table.write_string(), text));
 }
 
 TEST(CsvReading, AFileOf2To31BytesIsRefusedUnread) {
